The import tests compare the entries in full, but most of them check little about rejected rows and the source. They look up the counters of the causes they expect, so a row that is also counted under another cause goes unnoticed. The source and script of the entries are asserted for one dictionary only, and the table of lexicon files has no test. Please make each import test state its complete set of skip counts, check source and script for the CSV dictionaries tested here, and cover the table, including refusal of a wrong header by each importer in it.

The weakness is in what these tests leave unsaid. The comparison through pairs_of is strict about reading, Han form, variant flag and order. Everything outside those three fields is checked by hand in a few places or not at all, and the comment above pairs_of says as much: a test that cares about source, script, frequency or line number must look at the entries itself.

Rejected rows are the first gap. The first Taihoa test asks for one missing_reading and one malformed_row, and reads no other counter. Suppose the importer counted the row "5,too,few,cells" under malformed_row and also under unreadable_reading. Both present assertions would still pass, although the build report would then list one row twice. With the complete list of non-zero causes, the expected value is malformed_row 1 and missing_reading 1, and the extra unreadable_reading makes the comparison fail.

The second gap is the origin of an entry. The Taihoa test loops over its entries and checks SourceCode::taihoa and Script::poj_ascii, while the other CSV tests say nothing of the kind after comparing the pairs. RawEntry defaults its source to SourceCode::dev, so an importer that forgot to set it would produce entries attributed to dev. In the test with "tsui2-ti" and "tsui2-tu", the present checks accept such a result. Checking the source of each entry rejects it and puts the reading in the failure message.

I want the skip check to work the way the pair check already does: reduce the result to a small comparable list and compare it whole. So I add a Skip struct with a defaulted == and a stream operator, and a function skips_of that walks the causes up to kSkipCauseCount and keeps those with a non-zero count. The stream operator prints skip_cause_name, so a failure names the causes instead of showing raw enum values.

Another option is to keep the single counter checks and add a check on skipped.total(). That would catch an extra count as well, but the failure would only say that 3 is not 2, without telling which cause was raised. The list gives that answer directly, and it also replaces the separate counter lines without weakening them, because each old count appears in the new expected value. Its order is that of the SkipCause enum, which is why malformed_row stands before missing_reading in the expected lists.

For source and script I move the Taihoa loop into expect_origin, which takes the expected source and script. I prefer this to widening Pair with two more fields. Those fields are the same for all entries of a CSV importer, so each expected row would repeat them and become harder to read. The comment above pairs_of has to change too, because source and script now have their own check, while frequency and line number still have to be read from the entries.

The expected script needs some care. The ipalvo test takes "tsui2-ti" with digits from one column and "tsit-ê" with tone marks from another, because its second row has an empty digit reading. Script::tl is documented as covering both tone marks and tone digits, so a single expected value holds for both entries. The other two CSV tests read a KPL column, whose spellings are probably TL as well, and I expect Script::tl there too.

Where a CSV test does not yet check the number of rows, I add that check. The first ipalvo test has three data rows and the phrase test has four. In the phrase test the skip list has to be empty, which is worth stating because its last row, "a b/c" for four characters, uses the fallback. Both pieces come out as entries, so the row is read and not rejected, and a counter raised beside those entries would be a mistake.

The table returned by lexicon_source_files pairs a file name, a source code and an importer, and the header describes it as the five dictionaries in a fixed order. Importers that are correct when called directly do not help if the table pairs a code with the wrong function. To test this I need, for each dictionary, a header and one row that its importer accepts. The test looks up the code in the table, runs the importer found there on that text, and expects two entries with the right source and script, one data row and no skips.

That is also the reason to turn the header texts into constants. The long ipalvo header is written out in two tests today, and the table test would make a third copy. With kIpalvoHeader, kSttiHeader and kPalvotvHeader beside kTaihoaHeader, each header text stands in one place. The byte order mark stays inside the ipalvo constant, so both existing ipalvo tests feed the same bytes as before.

I have samples for four of the five dictionaries. For import_sitbut I do not know the columns well enough to write a valid row, and guessing them would make a test that fails for the wrong reason. The size of the table is still pinned at five, each of the four sampled codes must occur exactly once, and the comment above the samples says why the fifth has none.

The wrong header case does cover all five, because it needs no valid columns. Each importer in the table gets "ID,reading\n1,a\n" and must return an error with a non-empty text. I do not pin the wording across the table: the exact prefix for taihoa.csv is already checked in its own test, and the other messages probably follow the same form, but that still has to be checked before a test can rely on it.

The TSV test gets the same treatment. It compares the four entries as pairs, which also checks the readings, and its skip list becomes malformed_row 3 and missing_reading 1. For the line "oo-too-bai", which holds a reading alone, the present test checks only that the Han form is empty. The format documents dev and zero as the defaults, so I also assert source dev, no variant mark, subcollections 0 and frequency 0. I do not use expect_origin here, because the entries come from different sources by design.

Nothing outside the tests changes, and no present expectation becomes weaker: the single counters turn into full lists, and the Taihoa loop keeps its two checks inside the helper. The names I call beyond those already in use are lexicon_source_files, kSkipCauseCount, skip_cause_name and source_name, and the headers declare all of them. The remaining assumption is that the test links the definitions of these functions, which is probable because the importers use the same model. What the tests should pin down afterwards is that a rejected row is counted under its own cause alone, and that the table leads each sampled code to the importer that stamps it.

@@ -24,15 +24,50 @@
   }
 };
 
-// Leaves out source, script, frequency and line number; a test that cares about those must look at
-// the entries themselves.
+// Leaves out source, script, frequency and line number. expect_origin below checks the first two; a
+// test that cares about the others must look at the entries themselves.
 std::vector<Pair> pairs_of(const ImportResult& r) {
   std::vector<Pair> out;
   for (const auto& e : r.entries) out.push_back({e.reading, e.han, e.variant});
   return out;
 }
 
+// One cause of rejection and how often it was counted. Printed by name when a comparison fails.
+struct Skip {
+  SkipCause cause;
+  std::uint64_t count;
+  friend bool operator==(const Skip&, const Skip&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Skip& s) {
+    return os << skip_cause_name(s.cause) << ": " << s.count;
+  }
+};
+
+// The causes counted at least once, in the order of SkipCause. Comparing the whole list also catches
+// a row that is counted under a cause the test does not expect.
+std::vector<Skip> skips_of(const ImportResult& r) {
+  std::vector<Skip> out;
+  for (std::size_t i = 0; i < kSkipCauseCount; ++i) {
+    const auto cause = static_cast<SkipCause>(i);
+    if (r.skipped[cause] != 0) out.push_back({cause, r.skipped[cause]});
+  }
+  return out;
+}
+
+// Checks that each entry names the source it came from and the script of its reading.
+void expect_origin(const ImportResult& r, SourceCode source, Script script) {
+  for (const auto& e : r.entries) {
+    EXPECT_EQ(e.source, source) << e.reading;
+    EXPECT_EQ(e.reading_script, script) << e.reading;
+  }
+}
+
 constexpr std::string_view kTaihoaHeader = "ID,台語羅馬字,台語羅馬字2,台語漢字,華語對譯,英文,freq,pos_h\n";
+// Starts with a byte order mark.
+constexpr std::string_view kIpalvoHeader =
+    "\xEF\xBB\xBF\"DictWordID\",\"PojUnicode\",\"PojInput\",\"KipUnicode\",\"KipInput\",\"HanLoTaibunPoj\","
+    "\"HanLoTaibunKip\",\"HoaBun\",\"DataProvidedBy\"\n";
+constexpr std::string_view kSttiHeader = "編號,中文,分類,臺灣台語詞彙(漢字),KPL\n";
+constexpr std::string_view kPalvotvHeader = "id,漢字,KPL,POJ,對應華語,標籤,例句漢羅,例句KPL\n";
 
 TEST(TaihoaImport, MainAndAlternativeReadings) {
   // Row 1 takes its variant from the second reading column, row 3 from a full-width semicolon
@@ -53,12 +88,8 @@
       {"tang7-li7", "動力", false}, {"tang7-lai7", "動力", true},
   };
   EXPECT_EQ(pairs_of(*r), want);
-  EXPECT_EQ(r->skipped[SkipCause::missing_reading], 1u);
-  EXPECT_EQ(r->skipped[SkipCause::malformed_row], 1u);
-  for (const auto& e : r->entries) {
-    EXPECT_EQ(e.source, SourceCode::taihoa);
-    EXPECT_EQ(e.reading_script, Script::poj_ascii);
-  }
+  EXPECT_EQ(skips_of(*r), (std::vector<Skip>{{SkipCause::malformed_row, 1}, {SkipCause::missing_reading, 1}}));
+  expect_origin(*r, SourceCode::taihoa, Script::poj_ascii);
 }
 
 TEST(TaihoaImport, WrongHeaderIsRefused) {
@@ -72,9 +103,7 @@
   // The byte order mark stands before the first quote and must not spoil the header match. Row 2
   // shows that the Han form comes from HanLoTaibunKip (一个), not from the Poj column (一個). Row 3
   // has three readings for two Han forms, so no pairing is possible and the whole row is dropped.
-  const std::string text =
-      "\xEF\xBB\xBF\"DictWordID\",\"PojUnicode\",\"PojInput\",\"KipUnicode\",\"KipInput\",\"HanLoTaibunPoj\","
-      "\"HanLoTaibunKip\",\"HoaBun\",\"DataProvidedBy\"\n"
+  const std::string text = std::string(kIpalvoHeader) +
       "\"1\",\"x\",\"x\",\"tsuí-ti/tsuí-tu\",\"tsui2-ti/tsui2-tu\",\"水豬\",\"水豬\",\"水豚\",\"A, B\"\n"
       "\"2\",\"x\",\"x\",\"tsit-ê\",\"\",\"一個\",\"一个\",\"一個\",\"C\"\n"
       "\"3\",\"x\",\"x\",\"a/b/c\",\"a/b/c\",\"甲/乙\",\"甲/乙\",\"\",\"\"\n";
@@ -86,7 +115,10 @@
       {"tsit-ê", "一个", false},  // no digit reading: the tone-marked one serves
   };
   EXPECT_EQ(pairs_of(*r), want);
-  EXPECT_EQ(r->skipped[SkipCause::reading_count_mismatch], 1u);
+  EXPECT_EQ(r->rows, 3u);
+  EXPECT_EQ(skips_of(*r), (std::vector<Skip>{{SkipCause::reading_count_mismatch, 1}}));
+  // Script::tl covers digits and tone marks alike, so it holds for the reading of row 2 as well.
+  expect_origin(*r, SourceCode::ipalvo, Script::tl);
 }
 
 // A "/" inside a phrase may bind the variants of one word: the phrase is read with each word's first variant,
@@ -96,9 +128,7 @@
   // after the last variant only, yet both readings get it: six syllables for the six characters.
   // In row 2, cutting at the slash already gives three syllables on each side for 按怎講, so both
   // halves stand as whole readings.
-  const std::string text =
-      "\xEF\xBB\xBF\"DictWordID\",\"PojUnicode\",\"PojInput\",\"KipUnicode\",\"KipInput\",\"HanLoTaibunPoj\","
-      "\"HanLoTaibunKip\",\"HoaBun\",\"DataProvidedBy\"\n"
+  const std::string text = std::string(kIpalvoHeader) +
       "\"1\",\"x\",\"x\",\"x\",\"Gua2 teh4-beh4/teh4-bueh4 be7-hu3/bue7-hu3--ah\",\"x\",\"我咧欲袂赴矣\",\"\",\"\"\n"
       "\"2\",\"x\",\"x\",\"x\",\"an2-tsuann2 kong2/an2-na2-kong2\",\"x\",\"按怎講\",\"\",\"\"\n"
       "\"3\",\"x\",\"x\",\"x\",\"hoo7 tih4-beh4/teh4-beh4 lai5\",\"x\",\"雨咧欲來\",\"\",\"\"\n"
@@ -116,14 +146,17 @@
       {"c", "甲乙丙丁", true},
   };
   EXPECT_EQ(pairs_of(*r), want);
+  EXPECT_EQ(r->rows, 4u);
+  // Row 4 falls back to the plain cut but still gives entries, so it is not counted as skipped.
+  EXPECT_EQ(skips_of(*r), std::vector<Skip>{});
+  expect_origin(*r, SourceCode::ipalvo, Script::tl);
 }
 
 TEST(SttiImport, MultiLineCellsPairByPosition) {
   // Quoted cells hold line breaks, and each line in a cell is one value. Row 1 has two readings
   // that share a single Han form, row 2 pairs two with two by position, and row 3 has three Han
   // forms for two readings, so it is dropped.
-  const std::string text =
-      "編號,中文,分類,臺灣台語詞彙(漢字),KPL\n"
+  const std::string text = std::string(kSttiHeader) +
       "1,24時制,\"數學\n數學\",24小時制,\"jī-sì sió-sî-tsè\njī-tsa̍p-sì sió-sî-tsè\"\n"
       "2,x,y,\"甲\n乙\",\"kah\nit\"\n"
       "3,x,y,\"甲\n乙\n丙\",\"kah\nit\"\n";
@@ -136,7 +169,8 @@
       {"it", "乙", true},
   };
   EXPECT_EQ(pairs_of(*r), want);
-  EXPECT_EQ(r->skipped[SkipCause::reading_count_mismatch], 1u);
+  EXPECT_EQ(skips_of(*r), (std::vector<Skip>{{SkipCause::reading_count_mismatch, 1}}));
+  expect_origin(*r, SourceCode::stti, Script::tl);
   // Counts CSV records, not lines of text, which are more because of the breaks inside quotes.
   EXPECT_EQ(r->rows, 3u);
 }
@@ -144,13 +178,64 @@
 TEST(PalvotvImport, SlashReadingsShareTheHanForm) {
   // The readings come from the KPL column and the POJ spellings give no entries. The commas inside
   // the quoted example sentences must not shift the columns.
-  const std::string text =
-      "id,漢字,KPL,POJ,對應華語,標籤,例句漢羅,例句KPL\n"
+  const std::string text = std::string(kPalvotvHeader) +
       "19,水豬,tsuí-ti/tsuí-tu,chúi-ti/chúi-tu,水豚,生物/動物,\"水豬佇籠仔內，看起來\",\"Tsuí-ti, tsin.\"\n";
   auto r = import_palvotv(text);
   ASSERT_TRUE(r) << r.error().text;
   const std::vector<Pair> want = {{"tsuí-ti", "水豬", false}, {"tsuí-tu", "水豬", true}};
   EXPECT_EQ(pairs_of(*r), want);
+  EXPECT_EQ(r->rows, 1u);
+  EXPECT_EQ(skips_of(*r), std::vector<Skip>{});
+  expect_origin(*r, SourceCode::palvotv, Script::tl);
+}
+
+// A header and one row that the importer of a dictionary accepts. Each row gives two entries.
+struct Sample {
+  SourceCode code;
+  Script script;
+  std::string_view header;
+  std::string_view row;
+};
+
+// The sitbut dictionary has no sample, because no test here describes its columns.
+std::vector<Sample> samples() {
+  return {
+      {SourceCode::taihoa, Script::poj_ascii, kTaihoaHeader, "1,a-bo2,a-bu2,阿母,;母親;,mother,1884,Na\n"},
+      {SourceCode::ipalvo, Script::tl, kIpalvoHeader,
+       "\"1\",\"x\",\"x\",\"tsuí-ti/tsuí-tu\",\"tsui2-ti/tsui2-tu\",\"水豬\",\"水豬\",\"水豚\",\"A, B\"\n"},
+      {SourceCode::palvotv, Script::tl, kPalvotvHeader,
+       "19,水豬,tsuí-ti/tsuí-tu,chúi-ti/chúi-tu,水豚,生物/動物,x,y\n"},
+      {SourceCode::stti, Script::tl, kSttiHeader, "2,x,y,\"甲\n乙\",\"kah\nit\"\n"},
+  };
+}
+
+TEST(LexiconSourceFiles, CodeLeadsToTheImporterOfThatSource) {
+  const auto& files = lexicon_source_files();
+  EXPECT_EQ(files.size(), 5u);
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE(source_name(sample.code));
+    std::size_t found = 0;
+    for (const auto& file : files) {
+      if (file.code != sample.code) continue;
+      ++found;
+      const auto r = file.import(std::string(sample.header) + std::string(sample.row));
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(r->entries.size(), 2u);
+      EXPECT_EQ(r->rows, 1u);
+      EXPECT_EQ(skips_of(*r), std::vector<Skip>{});
+      expect_origin(*r, sample.code, sample.script);
+    }
+    EXPECT_EQ(found, 1u);
+  }
+}
+
+TEST(LexiconSourceFiles, WrongHeaderIsRefusedByEachImporter) {
+  for (const auto& file : lexicon_source_files()) {
+    SCOPED_TRACE(file.file_name);
+    const auto r = file.import("ID,reading\n1,a\n");
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().text.empty());
+  }
 }
 
 TEST(TsvImport, FieldsDefaultsAndBadRows) {
@@ -176,15 +261,26 @@
   EXPECT_EQ(r->entries[0].source, SourceCode::dev);
   EXPECT_FALSE(r->entries[0].variant);
   EXPECT_TRUE(r->entries[1].variant);
+  const std::vector<Pair> want = {
+      {"tai5-uan5", "臺灣", false},
+      {"tai5-uan5", "台灣", true},
+      {"oo-too-bai", "", false},
+      {"kah4", "佮", false},
+  };
+  EXPECT_EQ(pairs_of(*r), want);
+  // A line with a reading alone: each field left out takes its default.
   EXPECT_EQ(r->entries[2].han, "");
+  EXPECT_EQ(r->entries[2].source, SourceCode::dev);
+  EXPECT_FALSE(r->entries[2].variant);
+  EXPECT_EQ(r->entries[2].subcollections, 0u);
+  EXPECT_EQ(r->entries[2].frequency, 0u);
   EXPECT_EQ(r->entries[3].source, SourceCode::stti);
   EXPECT_EQ(r->entries[3].subcollections, 3u);
   EXPECT_EQ(r->entries[3].frequency, 7u);
   // Line numbers start at 1 and include the comment and the blank line, so they point into the
   // file as an editor shows it.
   EXPECT_EQ(r->entries[3].line, 6u);
-  EXPECT_EQ(r->skipped[SkipCause::malformed_row], 3u);
-  EXPECT_EQ(r->skipped[SkipCause::missing_reading], 1u);
+  EXPECT_EQ(skips_of(*r), (std::vector<Skip>{{SkipCause::malformed_row, 3}, {SkipCause::missing_reading, 1}}));
   // Ten lines less the comment and the blank one: four entries, three malformed rows and one
   // without a reading.
   EXPECT_EQ(r->rows, 8u);
